Ctrl+U is shared by the global snapshot's update and the selected plug-in's snapshot update, and the tests pin only what it does with the default key mappings. Users can change their shortcuts, so please also cover what happens to this key when its mapping changes. The tests should say which command holds Ctrl+U once it is taken from the global snapshot's update, which one comes first after it is given back, and that restoring all defaults returns a press to the global snapshot's update. Please also check that pressing Delete runs no command.

The existing Ctrl+U test checks three things: the key is the one shared key, both commands have it as their default, and a press invokes UiComponent::updateActiveGlobalSnapshot. All of that is checked on the mappings as registration leaves them. The header comment explains the result by order, since the manager learnt the global snapshot's mapping first. Nothing here says what happens once that order changes.

That matters because the order is the only thing that decides between the two commands while both are enabled. The program has a keyboard shortcuts window, so a user can probably remove a key from a command and add it again. Either step changes the list of mappings that KeyPressMappingSet searches from the front. A shared key that quietly changes its meaning deserves a test that spells the change out.

Take Ctrl+U with the global snapshot's keys cleared. sharedKeys() then has nothing to report, because only PluginWindowManager::updateActiveSnapshot still holds the key, and findCommandForKeyPress (ctrlU) returns that command's id, 0x100800. With the defaults it returns 0x101201, the id of the global snapshot's update. The present tests never clear a mapping, so they would not notice a difference in either answer.

Giving the key back is the less obvious step. addKeyPress finds that the first owner of Ctrl+U is another command, and no mapping for the global snapshot's update is left, so it appends a new one at the end. Both commands share the key again and sharedKeys() gives the same map as at the start, because it walks the commands and not the mappings. The first match is still 0x100800, though. I want both facts side by side, since the map alone would suggest that everything is back to normal.

Of these steps, only resetToDefaultMappings() restores the original precedence, as it rebuilds the mappings in command order. The expected map already lists "Update Active Global Snapshot" before "Update Active Snapshot", so the global snapshot's command is first again. There I press the key for real, because that is the state in which the existing test already proves that the press reaches the command.

In the two intermediate states I ask findCommandForKeyPress and do not simulate a press. A press skips a disabled command, and whether the plug-in's snapshot update is enabled with no plug-in selected still has to be checked. The lookup answers which command comes first for the key without depending on that. The test should therefore claim only who holds the key at those points, and its name and comments should say no more than that.

The press itself needs a listener, a call to keyPressed, message delivery and the removal of the listener. Three tests now want that sequence, so it belongs in the fixture as one function returning the invoked ids. The current EXPECT_TRUE on keyPressed must not get weaker on the way. The function requires the return value to be true exactly when at least one command was invoked. As the Ctrl+U test still expects precisely one id, a press that was not taken fails there as before. The key and the expected map move to the fixture too, so that the default state and the restored state are compared with the same value.

The Delete check gains from the same function. Today the test shows that removeSelectedPlugin has no default keys and that findCommandForKeyPress returns 0 for the Delete key. A press goes further: with no mapping for the key, keyPressed returns false and the list of ids is empty. For a key that could remove a plug-in during a show, it is worth stating that outcome directly.

Each test gets its own fixture and so its own command manager, which keeps the cleared mapping from leaking into the other tests. The new test also ends with the defaults restored. The comment at the top describes only the default press, so it should mention what a change of the mappings does to the shared key. No program code has to change, because these checks describe how the key mappings already behave.

@@ -1,6 +1,7 @@
 // The default keys of every command the program registers, as the command table gives them. Ctrl+U is
 // the one key that two commands share: the global snapshot's update and the selected plug-in's snapshot
-// update. A press of it runs the global snapshot's, whose mapping the manager learnt first.
+// update. A press of it runs the global snapshot's, whose mapping the manager learnt first. Taking the
+// key from that command leaves it to the plug-in's, which stays first until all defaults are restored.
 
 #include "MainComponentFixture.h"
 
@@ -50,31 +51,60 @@
 
             return shared;
         }
+
+        /** Presses the key on the main component, delivers what follows and returns the ids of the
+            commands the press invoked. The press must count as handled exactly when there are any. */
+        juce::Array<juce::CommandID> press (const juce::KeyPress& key)
+        {
+            InvokedCommands invoked;
+            commands.addListener (&invoked);
+            const bool handled = commands.getKeyMappings()->keyPressed (key, main.get());
+            velmora::test::dispatchMessages();
+            commands.removeListener (&invoked);
+
+            EXPECT_EQ (handled, ! invoked.ids.isEmpty());
+            return invoked.ids;
+        }
+
+        const juce::KeyPress ctrlU { 'u', juce::ModifierKeys::commandModifier, 0 };
+
+        /** What sharedKeys gives for the default keys. */
+        const std::map<juce::String, juce::StringArray> sharedByDefault {
+            { ctrlU.getTextDescription(), juce::StringArray ({ "Update Active Global Snapshot", "Update Active Snapshot" }) } };
     };
 }
 
 TEST_F (DefaultKeysTest, CtrlUIsTheOnlySharedKeyAndAPressRunsTheGlobalSnapshotsUpdate)
 {
-    const juce::KeyPress ctrlU ('u', juce::ModifierKeys::commandModifier, 0);
-
-    const std::map<juce::String, juce::StringArray> expected {
-        { ctrlU.getTextDescription(), juce::StringArray ({ "Update Active Global Snapshot", "Update Active Snapshot" }) } };
-    EXPECT_EQ (sharedKeys(), expected);
+    EXPECT_EQ (sharedKeys(), sharedByDefault);
 
     for (auto id : { (juce::CommandID) UiComponent::updateActiveGlobalSnapshot, (juce::CommandID) PluginWindowManager::updateActiveSnapshot })
         EXPECT_EQ (commands.getCommandForID (id)->defaultKeypresses, juce::Array<juce::KeyPress> (ctrlU)) << std::hex << id;
 
-    InvokedCommands invoked;
-    commands.addListener (&invoked);
-    EXPECT_TRUE (commands.getKeyMappings()->keyPressed (ctrlU, main.get()));
-    velmora::test::dispatchMessages();
-    commands.removeListener (&invoked);
+    EXPECT_EQ (press (ctrlU), juce::Array<juce::CommandID> (UiComponent::updateActiveGlobalSnapshot));
+}
 
-    EXPECT_EQ (invoked.ids, juce::Array<juce::CommandID> (UiComponent::updateActiveGlobalSnapshot));
+TEST_F (DefaultKeysTest, CtrlUTakenFromTheGlobalSnapshotsUpdateIsThePluginSnapshotsUntilAllDefaultsReturn)
+{
+    auto& mappings = *commands.getKeyMappings();
+
+    mappings.clearAllKeyPresses (UiComponent::updateActiveGlobalSnapshot);
+    EXPECT_TRUE (sharedKeys().empty());
+    EXPECT_EQ (mappings.findCommandForKeyPress (ctrlU), (juce::CommandID) PluginWindowManager::updateActiveSnapshot);
+
+    // Given back, the key is shared again, but the new mapping stands behind the plug-in snapshot's.
+    mappings.addKeyPress (UiComponent::updateActiveGlobalSnapshot, ctrlU);
+    EXPECT_EQ (sharedKeys(), sharedByDefault);
+    EXPECT_EQ (mappings.findCommandForKeyPress (ctrlU), (juce::CommandID) PluginWindowManager::updateActiveSnapshot);
+
+    mappings.resetToDefaultMappings();
+    EXPECT_EQ (sharedKeys(), sharedByDefault);
+    EXPECT_EQ (press (ctrlU), juce::Array<juce::CommandID> (UiComponent::updateActiveGlobalSnapshot));
 }
 
 TEST_F (DefaultKeysTest, RemovingTheSelectedPluginHasNoKey)
 {
     EXPECT_TRUE (commands.getCommandForID (UiComponent::removeSelectedPlugin)->defaultKeypresses.isEmpty());
     EXPECT_EQ (commands.getKeyMappings()->findCommandForKeyPress (juce::KeyPress (juce::KeyPress::deleteKey)), 0);
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::deleteKey)).isEmpty());
 }
